The soak test's memory check can give the wrong answer. In a Clang AddressSanitizer build that does not predefine `__SANITIZE_ADDRESS__`, it reads the resident set, so freed blocks in the quarantine count as growth and can fail a healthy server. And if the last reading fails after a good baseline, the check passes as though the process had shrunk. The sanitizer build should be measured by live allocations whichever compiler makes it, and a lost final reading should fail the test. The 64 MiB limit stays, as does the skip on systems that give no figure. A test should confirm that released memory isn't taken for growth.

The memory check compares two results of `residentBytes()`: a baseline kept in `settledMemory` and a second reading at the end of the test. It is only as good as those two numbers, and in two situations a number does not mean what the comparison assumes. One can fail a healthy run, and the other can let a run pass without checking anything.

The first situation is about which quantity gets measured. The comment on `residentBytes()` already explains why AddressSanitizer needs its own branch: the sanitizer keeps freed blocks in a quarantine and maintains a shadow of all memory, so the resident set says little about what the program still holds. That branch is chosen by `__SANITIZE_ADDRESS__`. GCC and MSVC define this macro in sanitized builds, but Clang has traditionally exposed the same fact through `__has_feature(address_sanitizer)` instead.

In a Clang build without the macro, both guards are therefore false. The declaration of `__sanitizer_get_current_allocated_bytes` disappears, and so does the return that uses it. The function falls through to the Windows or the `/proc/self/statm` branch and reports exactly the figure that its own comment warns about. Every buffer freed after the baseline can stay resident in the quarantine, whose default size on desktop systems is well above the 64 MiB that the test allows.

The second situation is about failure. `residentBytes()` returns 0 when it cannot get a figure, and the final check treats 0 specially only in the baseline, through `settledMemory > 0`. The second reading has no such guard. Suppose the baseline is 104857600 bytes and the file then cannot be opened. The present code computes 0 - 104857600, which is -104857600, and that is less than 67108864. The expectation holds although nothing was measured.

For the first problem I want the question "is this an AddressSanitizer build?" settled in one place. I add a small macro, `BRIDGE_SOAK_ASAN`, which is set when `__SANITIZE_ADDRESS__` is defined, or else when `__has_feature` exists and reports `address_sanitizer`. The two tests have to be nested, because a preprocessor without `__has_feature` cannot parse a call to it even behind an `&&` on the same line. Both the declaration and the branch in `residentBytes()` then use the new macro, so they cannot disagree.

An alternative would be to define `__SANITIZE_ADDRESS__` myself when Clang is detected. I reject that because the name belongs to the compiler, and library headers that look at it could change behaviour. Raising the limit for sanitizer builds is no better: it would weaken the check and still measure the quarantine rather than the server.

For the second problem the cause is that 0 stands for both a number and the absence of one. Returning `std::optional<std::int64_t>` separates the two. I could keep the 0 and add a second `> 0` guard around the final reading, but this would turn the silent pass into a silent skip, which is hardly better. Once the system has supplied a baseline, it is reasonable to require the second figure, so I assert that it is there.

With the same baseline of 104857600 bytes and an unreadable file at the end, the new code stops at that assertion and says that the second reading failed. A baseline that is missing from the start still skips the comparison. That case is legitimate on a system without `/proc`, and making it a failure would break platforms on which the test passes today.

The normal path keeps its arithmetic. If `statm` reports 5000 resident pages of 4096 bytes, the function gives 20480000 both before and after. On Windows the working set size is still what comes back, with an empty result in place of 0 when `GetProcessMemoryInfo` fails. In the `statm` branch the file has to be closed before the result of `fscanf` is examined, otherwise a malformed file would leak the handle on the early return.

Since I now have both readings as named values, the failure message can include them. A bare "memory stays bounded" next to a difference does not tell whether the process was small and doubled or was large all along. The limit itself becomes a named constant, `memoryGrowthLimit`, with the same value of 64 MiB, because a second test needs it too.

That second test pins down the measurement itself, without a server. It takes a reading, then allocates, fills and releases 32 blocks of 8 MiB, one at a time, and reads again. The total is 256 MiB, four times the limit, while at most 8 MiB is held at any moment. If the reader counts released blocks, as the resident set does under the quarantine, the growth can approach 268435456 bytes and exceed 67108864. If it counts live allocations, the growth should be close to nothing.

In an ordinary build the same test reads the resident set, and there the allocator either returns such large blocks to the system or reuses them, so the growth should stay around a block or two. Filling each block matters, because pages that are never written may never become resident, and then the test would prove nothing. I use `juce::MemoryBlock` for this, since JUCE is already used throughout the test. When there is no figure at all, the new test reports itself as skipped.

I considered also asserting that a held block raises the reading. It sounds like the natural counterpart, but in a resident-set build the allocator may serve the block from pages that are resident already, so the expected rise is not guaranteed. I leave it out rather than add a check that depends on what ran earlier in the same process.

One consequence is worth knowing. A Clang sanitizer build on a system other than Windows without `/proc` gets no figure today and skips the comparison, whereas it will now have one from the allocator and be held to the limit. I think that is right, because live allocations are the more precise measure and the same 64 MiB already applies to them in GCC builds. Whether the sanitizer runtime on each such platform exports the function still has to be checked by building there, though it is part of the common sanitizer interface and probably does.

@@ -30,7 +30,18 @@
 #include <unistd.h>
 #endif
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ in an AddressSanitizer build, while Clang may answer
+// only through __has_feature. The two questions are nested because a compiler without
+// __has_feature cannot parse a call to it.
 #if defined(__SANITIZE_ADDRESS__)
+#define BRIDGE_SOAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRIDGE_SOAK_ASAN 1
+#endif
+#endif
+
+#if defined(BRIDGE_SOAK_ASAN)
 // The AddressSanitizer runtime defines this function, so the declaration has to stay inside the
 // guard; other builds have nothing to link it to.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -43,32 +54,34 @@
 
 namespace
 {
-/** The process's resident memory in bytes (0 when the system does not say). Under
+/** The process's resident memory in bytes; nothing when the system does not say. Under
     AddressSanitizer, which keeps freed blocks in its quarantine and a shadow of all memory, the
     bytes its allocator has handed out and not yet got back. */
-std::int64_t residentBytes()
-{
-#if defined(__SANITIZE_ADDRESS__)
+std::optional<std::int64_t> residentBytes()
+{
+#if defined(BRIDGE_SOAK_ASAN)
     return (std::int64_t) __sanitizer_get_current_allocated_bytes();
 #elif defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
     // Windows reads cb to learn which size of structure it was given, so it must be set before the
     // call.
     counters.cb = sizeof (counters);
-    return ::GetProcessMemoryInfo (::GetCurrentProcess(), &counters, sizeof (counters))
-               ? (std::int64_t) counters.WorkingSetSize
-               : 0;
+    if (! ::GetProcessMemoryInfo (::GetCurrentProcess(), &counters, sizeof (counters)))
+        return std::nullopt;
+    return (std::int64_t) counters.WorkingSetSize;
 #else
     // statm gives the total size and then the resident size, both in pages: 5000 resident pages of
-    // 4096 bytes make 20480000 bytes. A file that cannot be opened or read leaves 0, which makes
-    // the test skip its memory check.
+    // 4096 bytes make 20480000 bytes. A file that cannot be opened or read gives nothing, so that
+    // a failed reading is never taken for a very small process.
+    auto* file = std::fopen ("/proc/self/statm", "r");
+    if (file == nullptr)
+        return std::nullopt;
+
     long pages = 0, resident = 0;
-    if (auto* file = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (file);
-    }
+    const bool wasRead = std::fscanf (file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose (file);
+    if (! wasRead)
+        return std::nullopt;
     return (std::int64_t) resident * (std::int64_t)::sysconf (_SC_PAGESIZE);
 #endif
 }
@@ -94,6 +107,8 @@
 
 constexpr const char* owner = "soak-device";
 constexpr int rounds = 40;
+/** Growth between two readings of residentBytes() has to stay below this: 64 MiB. */
+constexpr std::int64_t memoryGrowthLimit = (std::int64_t) 64 * 1024 * 1024;
 
 class BridgeSoak : public ::testing::Test
 {
@@ -292,7 +307,7 @@
     // easier to repeat.
     juce::Random random (2026);
     std::vector<std::unique_ptr<orvantide::platform::LoopbackTcpConnection>> held;
-    std::int64_t settledMemory = 0;
+    std::optional<std::int64_t> settledMemory;
     int answered = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -353,11 +368,39 @@
     EXPECT_GT (server->reportCount(), (std::uint64_t) (5 * rounds));
     EXPECT_LT (reportsDelivered, rounds * 2);
 
-    // A baseline of 0 means the system gave no figure, so there is nothing to compare. Otherwise
-    // the 29 rounds after it may add less than 64 MiB.
-    if (settledMemory > 0)
-    {
-        EXPECT_LT (residentBytes() - settledMemory, (std::int64_t) 64 * 1024 * 1024)
-            << "memory stays bounded";
+    // Without a baseline the system gives no figure, so there is nothing to compare. Once it has
+    // given one, the second reading must succeed too: a lost reading proves nothing about growth.
+    // The 29 rounds after the baseline may add less than the limit.
+    if (settledMemory.has_value())
+    {
+        const auto finalMemory = residentBytes();
+        ASSERT_TRUE (finalMemory.has_value()) << "the second memory reading failed";
+        EXPECT_LT (*finalMemory - *settledMemory, memoryGrowthLimit)
+            << "memory stays bounded: " << *settledMemory << " bytes once settled, " << *finalMemory
+            << " bytes at the end";
     }
 }
+
+// The soak's memory check relies on a reading that leaves out what has been released, also in a
+// sanitizer build, where released blocks stay resident in the quarantine.
+TEST (BridgeSoakMemory, ReleasedBlocksAreNotCountedAsGrowth)
+{
+    const auto before = residentBytes();
+    if (! before.has_value())
+        GTEST_SKIP() << "the system gives no memory figure";
+
+    // 256 MiB in all, four times the limit, but at most 8 MiB held at any moment.
+    constexpr int blocks = 32;
+    constexpr size_t blockBytes = (size_t) 8 * 1024 * 1024;
+    for (int i = 0; i < blocks; ++i)
+    {
+        juce::MemoryBlock block (blockBytes);
+        // Pages that are never written may never become resident.
+        block.fillWith (1);
+    }
+
+    const auto after = residentBytes();
+    ASSERT_TRUE (after.has_value()) << "the second memory reading failed";
+    EXPECT_LT (*after - *before, memoryGrowthLimit)
+        << *before << " bytes before, " << *after << " bytes after";
+}
